When the full-screen watch cannot get its look at the desktop's windows, or cannot learn whether the dock window exists, it carries on as if there were simply nothing to see. Someone whose dock stays over a full-screen window has no hint why. Have the reason for such a failed look reported, along with its recovery, without a line at every tick.

The watch asks two questions through on_main_and_wait: w.scene takes a snapshot of the window stack, and w.has_dock asks whether the dock window exists. The helper returns std::nullopt both when post_to_main refuses the job and when the wait exceeds kMainWait, so the cause is lost at that point. The scene callback then merges a third case into the same result, a snapshot that ran but came back empty. The has_dock callback goes further and turns a failed look into false through value_or, which reads exactly like a dock window that does not exist. None of these paths writes anything.

The cause is known only inside on_main_and_wait, so that is where it has to be recorded. I let the helper fill in a fault text next to its empty optional, and the callbacks decide what to report. Logging directly in the helper would be shorter, but the helper cannot tell that a snapshot it delivered successfully is itself empty, and it does not know which question was being asked. The return values stay as they are, so the watch's decisions do not change.

Volume is the main constraint. The watch ticks every 400 ms, so a desktop that keeps refusing the snapshot would produce a line at each observation. I therefore keep the last fault for each question and write only when it differs, including the change back to a working look. If two causes alternate, each change is written, which I accept because the alternation is itself informative. The watch calls its deps from its own thread only, so this memory can live inside each callback without a lock. The callbacks become mutable lambdas, which std::function accepts.

Take ten consecutive snapshots that return nothing, followed by a good one. At present the scene callback returns std::nullopt ten times in silence and then a scene. With the change it returns the same values, but the first failure writes "[fullscreen] window look: the desktop could not be asked", the next nine write nothing, and the good one writes "[fullscreen] window look: works again". If post_to_main returns false during has_dock, the answer is still false, now with "[fullscreen] dock window look: the main loop has ended". A dock window that is really absent gives false without a line, because that look worked. A refused post can also happen while the program is shutting down, and it then costs at most one line per question.

The lines go to standard error with the "[fullscreen]" prefix that the watch already uses for its own message. The program probably has a log of its own, and whether that log also collects standard error still has to be checked. A test should pin down that repeated identical failures give one line, that recovery gives one more, and that both callbacks return what they return today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -20,14 +21,38 @@
 // The program's own panels never count as a full-screen window.
 const std::vector<std::string> kOwnPanels = {"search", "clipboard", "filesearch", "notebook", "vault", "medialib"};
 
+// Logs why a look on the main thread gave nothing: once when the cause
+// changes and once when looks work again, not at every tick. Used on the
+// watch thread only; the texts it is given are literals.
+class LookLog {
+ public:
+  explicit LookLog(const char* what) : what_(what) {}
+  void note(const char* fault) {  // "": the look worked
+    if (std::string_view(fault) == fault_) return;
+    fault_ = fault;
+    std::fprintf(stderr, "[fullscreen] %s: %s\n", what_, *fault ? fault : "works again");
+  }
+
+ private:
+  const char* what_;
+  const char* fault_ = "";
+};
+
 // Runs fn on the main thread and waits for its result (at most kMainWait);
-// for threads of their own only, never for the main thread itself.
+// for threads of their own only, never for the main thread itself. When no
+// result comes, `fault` is set to the reason.
 template <typename T>
-std::optional<T> on_main_and_wait(platform::Shell& shell, std::function<T()> fn) {
+std::optional<T> on_main_and_wait(platform::Shell& shell, std::function<T()> fn, const char*& fault) {
   auto done = std::make_shared<std::promise<T>>();
   auto fut = done->get_future();
-  if (!shell.post_to_main([done, fn = std::move(fn)] { done->set_value(fn()); })) return std::nullopt;
-  if (fut.wait_for(kMainWait) != std::future_status::ready) return std::nullopt;
+  if (!shell.post_to_main([done, fn = std::move(fn)] { done->set_value(fn()); })) {
+    fault = "the main loop has ended";
+    return std::nullopt;
+  }
+  if (fut.wait_for(kMainWait) != std::future_status::ready) {
+    fault = "no answer from the main thread in time";
+    return std::nullopt;
+  }
   return fut.get();
 }
 
@@ -59,8 +84,12 @@
   w.placed = [bar] { return bar->placed(); };
   if (platform::WindowStack* stack = desktop.stack.get()) {
     // Called on the watch thread: the look itself happens on the main thread.
-    w.scene = [sh, stack, bar]() -> std::optional<fullscreen::Scene> {
-      auto look = on_main_and_wait<std::optional<platform::StackSnapshot>>(*sh, [stack] { return stack->snapshot(kOwnPanels); });
+    w.scene = [sh, stack, bar, log = LookLog("window look")]() mutable -> std::optional<fullscreen::Scene> {
+      const char* fault = "";
+      auto look = on_main_and_wait<std::optional<platform::StackSnapshot>>(
+          *sh, [stack] { return stack->snapshot(kOwnPanels); }, fault);
+      if (look && !*look) fault = "the desktop could not be asked";
+      log.note(fault);
       if (!look || !*look) return std::nullopt;
       fullscreen::Scene s;
       s.monitor = bar->dock_monitor_rect();
@@ -69,8 +98,10 @@
       return s;
     };
   }
-  w.has_dock = [sh] {
-    auto there = on_main_and_wait<bool>(*sh, [sh] { return sh->has_window(kDockLabel); });
+  w.has_dock = [sh, log = LookLog("dock window look")]() mutable {
+    const char* fault = "";
+    auto there = on_main_and_wait<bool>(*sh, [sh] { return sh->has_window(kDockLabel); }, fault);
+    log.note(fault);
     return there.value_or(false);
   };
   // Hiding keeps the window mapped: unmapping it would give up the band,
